The OneEvaluation test compares the monitor with the probe just once, right after the controller starts. By then the monitor has read everything for the first time, just like the probe, so a status that goes wrong because of something kept from an earlier run would pass unnoticed.

Please make the test compare them again after the situation changes: a running turn ends, a second chat starts working, ChatGPT quits, or Codex is relaunched while a chat was still working. The test should also fail if such a change leaves the published status as it was. The existing scenarios and checks must stay.

The test starts the controller, settles it once and goes straight on to reading `lastPublished()`. At that moment the controller's `SourceMonitor` has only just been filled. The probe side is a cold read by design, and after a single settle the controller side is close to one as well. The test therefore shows that two first evaluations agree, which is the easier half of the claim in the file's opening comment.

The harder half concerns a controller that has been running for a while. Its `SourceMonitor` keeps transcripts, answers of the state query per launch second and a set of active paths, and the controller keeps the application listing in `KeptAnswers`. A public request is supposed to forget whatever may be stale, but the transcripts stay and are brought up to the end of the file. If any of that went wrong, the tile would differ from the probe only from the second evaluation on, and no `SharedCase` gets that far today.

So I want each case to carry one later change, named by a `LaterChange` field. The test compares once, makes the change, calls `requestLocal()` and `requestControls()`, settles and compares again. The second comparison must use another fresh `SourceMonitor` on the probe side. If I reused the first probe monitor, both sides would hold earlier state, and a mistake in keeping it could appear on both and cancel out.

The comparison therefore has to run twice, and I make it a member function of the fixture, `expectProbeAgrees()`. That means `harness` and `codex` move from locals of the test into the `OneEvaluation` class. Their declaration order matters: `codex` is built from `harness.temp.path()`, so `harness` comes first and is destroyed last, exactly as with the two locals. The function reads its case through `GetParam()`, so the existing comparison lines can stay as they are. The alternative is a second `TEST_P` with its own parameter list, but it would need the whole set-up again, and each existing scenario is a useful starting point for a change anyway.

`ASSERT_TRUE` inside a helper leaves only the helper, not the test. The test dereferences `lastPublished()` after each comparison, so a bare call could run into an empty optional. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also have to copy the first observation rather than hold a reference, because the next publication replaces the value inside the controller's optional.

Four changes cover the kept state that matters. A finished turn makes the controller read on in a transcript it already has, while the probe reads the same rollout from scratch. A second chat adds a row and a path that the first run did not have. ChatGPT quitting changes the listing. A relaunch of Codex gives a new pid and a launch date in a different second, so the state query has to be answered for another threshold. I leave out relabelling a button, because the controls walk takes only the snapshots and the trust and probably keeps nothing between runs. I also start a separate chat instead of a second turn in the completed one. Whether a transcript carries the earlier completion into a new turn of the same chat is a question of its own and would still have to be checked.

Take `CodexWorkingAlone`. Its chat starts at launch + 30min and has no end. Today the two sides are compared in that working state and the test is over. With the change, that comparison still comes first, then `completeTurn` ends the chat at launch + 50min and both sides are compared again. The controller now has to have followed the rollout from working to completed, and its result must match a monitor that sees the finished file for the first time.

The new case `CodexWorkingRestarted` begins with the same inputs, but the entry with pid 40 is replaced by pid 42 with a launch date of launch + 50min. The chat's turn began 20 minutes before that, so it belongs to the previous process and should no longer count as work. A controller that still used the answer for the old launch second would go on showing the chat as working, while the probe would not. All these times lie in the past, because `launch` is an hour back.

A second comparison is worth little if the change never reaches the evaluation, since both sides would simply repeat the first result. I therefore also expect `sameObservation` to be false between the copied first observation and the one published last. That function is the controller's own rule for whether to publish, covering every field but `supplemental`, so it fits here better than a hand-picked field. Each pairing of case and change should alter at least the activity: for example, quitting ChatGPT takes away the only working signal in `CodexIdleChatGPTGenerating` and the only waiting one in `CodexWorkingChatGPTAsking`.

The pairings have to respect the set-up. `chatCompletes` needs a running turn, so it goes with `CodexWorkingAlone` and `Untrusted`. `chatGPTQuits` drops the last entry of `harness.running`, so it goes only with cases where ChatGPT runs and is that last entry. Codex is always the first entry, which makes `front()` right for the relaunch. The values of the five existing cases stay as they are and only gain the extra field, and the comments describing the scenario have to mention the second round.

@@ -1,5 +1,6 @@
 // The probe and the monitor go through the same evaluation: given the same Codex folder, running apps
-// and visible controls, the tile shows what the probe prints.
+// and visible controls, the tile shows what the probe prints, both at the start and after one of them has
+// changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,29 @@
 using namespace std::chrono_literals;
 using testing::runningApp;
 
+// What happens to a scenario between its first comparison and its second.
+enum class LaterChange {
+  chatCompletes,     // the working chat's turn ends
+  secondChatStarts,  // another chat begins to work
+  chatGPTQuits,      // only Codex is left running
+  codexRestarts,     // Codex runs anew, launched after the chat's turn began
+};
+
 // Runs one scenario through the started controller and through a direct call to evaluate with a
 // fresh SourceMonitor, then checks that the two observations and both monitors' active paths
 // agree. Each SharedCase fixes whether the Codex turn is still running, whether ChatGPT runs,
 // which button its window shows, and whether accessibility is trusted. The harness is filled first
 // and the controller is started and settled. The probe side then reads the same Codex folder, the
-// same running list and the same accessibility object, so both sides see the same inputs.
+// same running list and the same accessibility object, so both sides see the same inputs. Then the
+// case's later change happens, the controller is asked for new runs, and it is compared with another
+// fresh SourceMonitor.
 struct SharedCase {
   std::string name;
   bool codexTurnRunning;
   bool chatGPTRunning;
   std::string chatGPTButton;  // empty: no window
   AccessibilityTrust trust;
+  LaterChange later;
 };
 
 // Makes gtest print the case's name, not its raw bytes, in test names and failure messages.
@@ -34,12 +46,17 @@
   *out << item.name;
 }
 
-class OneEvaluation : public ::testing::TestWithParam<SharedCase> {};
+class OneEvaluation : public ::testing::TestWithParam<SharedCase> {
+ protected:
+  // Compares what the controller published last with a probe's pass over the harness's present inputs.
+  void expectProbeAgrees();
+
+  testing::ControllerHarness harness;
+  testing::CodexFixture codex{harness.temp.path()};  // after the harness, whose folder it fills
+};
 
 TEST_P(OneEvaluation, ProbeAndMonitorPublishTheSameObservation) {
   const SharedCase& param = GetParam();
-  testing::ControllerHarness harness;
-  testing::CodexFixture codex(harness.temp.path());
   // Launch is an hour back, so the chat's times (launch + 30min to start, + 40min to complete) all
   // lie in the past.
   const Date launch = std::chrono::system_clock::now() - 1h;
@@ -61,6 +78,34 @@
 
   harness.controller->start();
   harness.settle();
+  ASSERT_NO_FATAL_FAILURE(expectProbeAgrees());
+
+  // A copy, because the next publication replaces the controller's value.
+  const Observation before = *harness.controller->lastPublished();
+  switch (param.later) {
+    case LaterChange::chatCompletes:
+      codex.completeTurn("chat", launch + 50min);
+      break;
+    case LaterChange::secondChatStarts:
+      codex.addWorkingChat("second", launch + 50min);
+      break;
+    case LaterChange::chatGPTQuits:
+      harness.running.pop_back();
+      break;
+    case LaterChange::codexRestarts:
+      harness.running.front() = runningApp(42, "com.openai.codex", launch + 50min);
+      break;
+  }
+  harness.controller->requestLocal();
+  harness.controller->requestControls();
+  harness.settle();
+  ASSERT_NO_FATAL_FAILURE(expectProbeAgrees());
+  // The change must show; otherwise the second comparison only repeats the first.
+  EXPECT_FALSE(sameObservation(before, *harness.controller->lastPublished()));
+}
+
+void OneEvaluation::expectProbeAgrees() {
+  const SharedCase& param = GetParam();
   // ASSERT, not EXPECT, because the next line dereferences the optional.
   ASSERT_TRUE(harness.controller->lastPublished().has_value());
   const Observation& shown = *harness.controller->lastPublished();
@@ -84,11 +129,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneEvaluation,
     ::testing::Values(
-        SharedCase{"CodexWorkingAlone", true, false, "", AccessibilityTrust::trusted},
-        SharedCase{"CodexIdleAlone", false, false, "", AccessibilityTrust::trusted},
-        SharedCase{"CodexIdleChatGPTGenerating", false, true, "Stop generating", AccessibilityTrust::trusted},
-        SharedCase{"CodexWorkingChatGPTAsking", true, true, "Approve", AccessibilityTrust::trusted},
-        SharedCase{"Untrusted", true, true, "Stop generating", AccessibilityTrust::untrusted}),
+        SharedCase{"CodexWorkingAlone", true, false, "", AccessibilityTrust::trusted,
+                   LaterChange::chatCompletes},
+        SharedCase{"CodexWorkingRestarted", true, false, "", AccessibilityTrust::trusted,
+                   LaterChange::codexRestarts},
+        SharedCase{"CodexIdleAlone", false, false, "", AccessibilityTrust::trusted,
+                   LaterChange::secondChatStarts},
+        SharedCase{"CodexIdleChatGPTGenerating", false, true, "Stop generating", AccessibilityTrust::trusted,
+                   LaterChange::chatGPTQuits},
+        SharedCase{"CodexWorkingChatGPTAsking", true, true, "Approve", AccessibilityTrust::trusted,
+                   LaterChange::chatGPTQuits},
+        SharedCase{"Untrusted", true, true, "Stop generating", AccessibilityTrust::untrusted,
+                   LaterChange::chatCompletes}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
